Several date formatting checks pass even when the wrong locale entry is used. The test for caller-supplied names gives every month the same text, so it cannot notice a wrong month or a mix-up of the two month forms. It takes the weekday from the locale data and never checks the supplied AM marker. The US English time check looks only at both ends of the result. The expansion checks cover only supplied names and never render the expanded picture. Please make these checks fail on such mistakes, with formatting behaviour itself unchanged.

The weakness is in the test data, not in the formatter. NamesTheCallerSupplies calls fill(u"month") on both Months and StandaloneMonths and fill(u"m") on ShortMonths, so all twelve entries of each array are equal. For 5 February 2008 the right entry is index 1, but a formatter that read index 2, or that swapped the two long arrays, would still produce "month m" and the test would pass. The check runs, yet it cannot tell a correct lookup from a wrong one.

Two more supplied values have the same problem in other forms. The expected text ends in "Tuesday|m", but the test never sets Days, so that word comes from the en-US data, and a formatter that ignored the caller's weekday names for en-US ones would pass. The test also sets Am to u"vm", while its only moment is 14:07, so nothing there ever reads that marker.

I fill each name array with a filler and then set only the entry that the date should select: index 1 for February and index 2 for Tuesday, because DayOfWeek counts from 0 for Sunday. With the present lines, "MMMM" gives "month" whether the formatter reads Months[1] or Months[2]. With the new data, Months[2] holds "other", so the same slip turns the start of the result into "other m nm" and the comparison fails. The correct result for the existing mixed picture becomes "month m nm NM weekday|m", which still shows that a short date picture naming itself does not recurse.

The two month forms need more care. The header says Months is used next to a day number and StandaloneMonths is used alone, but the existing picture combines "MMMM" with "ddddd", and I do not want to guess which form that combination should select. I therefore keep both February entries equal for that check and set Months[1] to "of month" only afterwards. Then "d MMMM yyyy" must give "5 of month 2008" and "MMMM yy" must give "month 08", which are clear cases of each form. A morning moment covers the AM marker: "t tt am/pm AM/PM" must give "v vm vm VM". Supplied long date and time pictures with quoted words prove that "dddddd" and "ttttt" read the caller's pictures.

In LocaleDatesAndTime the "ttttt" result is checked through substr for "2:05:09" at the start and "PM" at the end, so any text between them is accepted. Hard-coding a plain space would be the obvious repair, but the separator comes from the locale data and may well be a different kind of space from one data version to another. Instead I compare the whole string with FormatDateTime applied to the TimePicture of en-US. This ties the language call to the full picture without fixing the separator, and the two end checks stay because they state the visible result.

The expansion test compares picture text only. Its comment says that the field code holds the language's picture written out, so the useful property is that the expanded picture renders the same text as the short form. For "ttttt" at 14:05 the expansion is "h:mm AM/PM", and both pictures should render "2:05 PM" with the en-US marker. I add that comparison to the loop, so it applies to every case there, and I add "ddddd ttttt" as a case because the present ones never expand two language formats in one picture.

That test also calls only the overload that takes TDateNames. The overload that takes a language identifier has to find the culture first, and a mistake there would go unnoticed here. I compare it with the expansion from the de-DE names for all three language formats. German is a better choice than US English, because US English is the fallback for an unknown culture and would hide a failed lookup.

These expectations follow from the comments in the headers and from results that the tests already rely on, so the formatter should need no change. I deliberately leave out how a bare "tt" in the outer picture expands, since the header speaks only of the marker inside the language's pictures. No new include is needed, because the formatting and platform declarations are already available to the test.

@@ -66,6 +66,9 @@
   EXPECT_EQ(Utf16ToUtf8(FormatDateTimeForLanguage(u"dddddd", kFmtUsEnglish, kFmtMoment)), "Tuesday, February 27, 2024");
   EXPECT_EQ(Utf16ToUtf8(FormatDateTimeForLanguage(u"ddddd", kFmtGerman, kFmtMoment)), "27.02.2024");
   const std::string time = Utf16ToUtf8(FormatDateTimeForLanguage(u"ttttt", kFmtUsEnglish, kFmtMoment));
+  // The separator before the marker depends on the locale data, so compare with its picture.
+  const platform::TDateNames english = platform::DateNamesForCulture("en-US");
+  EXPECT_EQ(time, Utf16ToUtf8(FormatDateTime(english.TimePicture, english, kFmtMoment)));
   EXPECT_EQ(time.substr(0, 7), "2:05:09");
   EXPECT_EQ(time.substr(time.size() - 2), "PM");
   // A language without a culture name renders with the US English names.
@@ -180,15 +183,33 @@
 
 TEST(DateTimeFormatting, NamesTheCallerSupplies) {
   platform::TDateNames names = platform::DateNamesForCulture("en-US");
-  names.Months.fill(u"month");
-  names.StandaloneMonths.fill(u"month");
-  names.ShortMonths.fill(u"m");
+  // Only the entries for February and Tuesday hold the expected names, so a wrong index shows.
+  names.Months.fill(u"other");
+  names.Months[1] = u"month";
+  names.StandaloneMonths.fill(u"other");
+  names.StandaloneMonths[1] = u"month";
+  names.ShortMonths.fill(u"o");
+  names.ShortMonths[1] = u"m";
+  names.Days.fill(u"other");
+  names.Days[2] = u"weekday";
+  names.ShortDays.fill(u"o");
+  names.ShortDays[2] = u"wd";
   names.Am = u"vm";
   names.Pm = u"nm";
+  names.LongDatePicture = u"yyyy 'long' MM";
+  names.TimePicture = u"HH 'time' mm";
   // A language format that names itself again must not recurse.
   names.ShortDatePicture = u"ddddd|MMM";
-  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"MMMM MMM tt AM/PM ddddd", names, {2008, 2, 5, 14, 7, 9, 0})),
-            "month m nm NM Tuesday|m");
+  const TLocalDateTime afternoon{2008, 2, 5, 14, 7, 9, 0};  // a Tuesday
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"MMMM MMM tt AM/PM ddddd", names, afternoon)), "month m nm NM weekday|m");
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"ddd dddd", names, afternoon)), "wd weekday");
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"dddddd", names, afternoon)), "2008 long 02");
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"ttttt", names, afternoon)), "14 time 07");
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"t tt am/pm AM/PM", names, {2008, 2, 5, 9, 7, 9, 0})), "v vm vm VM");
+  // The month next to a day number and the month standing alone come from different names.
+  names.Months[1] = u"of month";
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"d MMMM yyyy", names, afternoon)), "5 of month 2008");
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"MMMM yy", names, afternoon)), "month 08");
 }
 
 // Field codes hold the language's own pictures written out, so other readers understand
@@ -205,12 +226,24 @@
       {u"ddddd", "M/d/yyyy"},
       {u"dddddd HH", "dddd, MMMM d, yyyy HH"},
       {u"ttttt", "h:mm AM/PM"},
+      {u"ddddd ttttt", "M/d/yyyy h:mm AM/PM"},
       {u"'ddddd' dd", "'ddddd' dd"},
       {u"dddd", "dddd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Picture));
-    EXPECT_EQ(Utf16ToUtf8(ExpandDateFormatTokens(c.Picture, names)), c.Expanded);
+    const String expanded = ExpandDateFormatTokens(c.Picture, names);
+    EXPECT_EQ(Utf16ToUtf8(expanded), c.Expanded);
+    // The written-out picture renders the same text as the one it replaces.
+    EXPECT_EQ(Utf16ToUtf8(FormatDateTime(expanded, names, kFmtMoment)),
+              Utf16ToUtf8(FormatDateTime(c.Picture, names, kFmtMoment)));
+  }
+  // A language expands with the pictures of its own culture, not with the US English ones.
+  const platform::TDateNames german = platform::DateNamesForCulture("de-DE");
+  for (const char16_t* picture : {u"ddddd", u"dddddd", u"ttttt"}) {
+    SCOPED_TRACE(Utf16ToUtf8(picture));
+    EXPECT_EQ(Utf16ToUtf8(ExpandDateFormatTokens(picture, kFmtGerman)),
+              Utf16ToUtf8(ExpandDateFormatTokens(picture, german)));
   }
 }
 
